LogFile accepts a log name besides the folder, but its tests open the log only under the default name. If a given name were ignored, or if one program's sessions displaced another's files in a shared folder, no test would fail. Please cover a log opened under its own name: where its file goes, that its line lands there, and that no default-named file appears. Also cover two names sharing a folder, where one name runs through more sessions than are kept, and the warning given when a named log cannot open. The existing checks must stay as strict as they are.

The LogFile constructor takes a folder and a name, and the name has a default. The tests exercise the folder thoroughly, but they leave the name at its default. In the test for a folder that cannot hold the file, for example, the object is built as LogFile file(folder.Path("taken/logs")), and the expected warning contains the default file name. The name parameter is therefore a public option whose behaviour nothing pins down.

The header gives a clear contract that I can test against. Lines go into the folder's file called after the name, with .log at the end. Older sessions keep their files as name.1.log, name.2.log and so on, and kKeptFiles, which is 5, limits how many there are in all. That count reads as belonging to one name, since the name is part of every file name. I do not know of a caller that passes a name today, so a mistake here could go unnoticed for a long time.

Two mistakes seem the most plausible. The first is that the default name gets hard-coded somewhere in the opening or renaming code, which every current expectation would accept. The second is that old files get cleaned up by looking at the whole folder instead of at one name's files. A folder with only one name in it cannot tell these two ways of cleaning up apart.

For the first mistake I want a small test that opens a log called Editor in a fresh folder. It checks IsOpen(), checks that Path() is Editor.log in that folder, and writes one line. After the LogFile is destroyed, the folder must contain exactly Editor.log, and that file must hold the one line with its [Info] tag. Listing the whole folder matters, because it also catches a stray file under the default name, which a check of Path() alone would miss.

For the second mistake two names have to share a folder. I run two sessions as Editor, with the lines "editor 1" and "editor 2", and then kKeptFiles + 1 sessions as Server, which is six. The sixth Server session has to drop a file, so this is the moment when a cleanup across the whole folder would take an Editor file with it. Five Server sessions would only fill the available places and would prove less.

With correct code the folder then lists seven files: Editor.1.log, Editor.log, Server.1.log to Server.4.log, and Server.log. The Editor file of age 0 holds "editor 2" and the one of age 1 holds "editor 1". If the limit of five applied to the folder as a whole, at most five files would remain and the list would differ. If the Server sessions renamed the Editor files, the names or the contents would be wrong. Checking contents as well as names is worthwhile, since a wrong rename could leave a plausible set of names behind.

Both new tests need a sorted list of the files in a folder, and the test that keeps the last five sessions already builds one inline with a directory_iterator and std::sort. I prefer to move that into a helper, NamesIn, over writing the same loop three times. The existing test keeps its names variable and the same comparison against it, so it stays exactly as strict. The explanation of why the list is sorted, and why numbered names come before the plain one, belongs with the helper.

A second helper, RunSession, opens a LogFile under a name, writes one Info line and closes it again. The order of its two locals is deliberate: LogFile comes first and LogCapture second, as in the existing tests where the file opens. The capture turns off the echo to standard error while it lives, and the file still receives the line through its own sink. Because the file closes when the function returns, each session is finished before the next one starts to move files. The first new test does not use RunSession, because it has to look at Path() while the object is alive.

The failure path deserves the same treatment. In the test where a plain file stands in place of a parent folder, I add a second LogFile with the name Editor. Today only the default-named attempt is checked, and the warning count is 1 after it. With the second attempt, IsOpen() must be false, the captured lines must contain the message with /Editor.log in it, and the count must rise to 2. The check for exactly 1 stays before the new attempt, so nothing is loosened. The later check that other listeners still get lines then runs with two unopened logs, which is slightly stronger.

I considered having two logs with different names open at the same moment. The header suggests that both would receive every line, but that concerns the sinks more than the naming, so I leave it out. I also leave out odd names, such as an empty one or one containing a slash, because the header promises nothing about them.

These expectations rest on the header and on what the default-named checks already establish. The implementation most likely builds all its paths through FileName, in which case the new tests pass without any change to the program. The comment at the top of the tests should also say that the kept sessions are counted separately for each log name, because that is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // The session's log file: every line with its time and level, and the files of the last
-// sessions kept.
+// sessions kept, separately for each log name.
 #include "engine/util/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of the files in a folder. A directory is listed in no fixed order, so they are
+// sorted; the numbered names of a log then come first, because digits precede letters.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One whole session under the given log name: opens the file, writes one line and closes it.
+void RunSession(const std::string& folder, const std::string& name, const std::string& line) {
+    LogFile file(folder, name);
+    LogCapture quiet;
+    Log::Info(line);
 }
 
 // The log folder lies two levels below one that is empty, so opening the file also has to create
@@ -55,6 +72,22 @@
     EXPECT_NE(lines[2].find("[Error] Kitchen: burnt"), std::string::npos);
 }
 
+TEST(LogFileTest, AGivenNameIsTheNameOfTheFile) {
+    testing::TempFolder folder("log_file");
+    {
+        LogFile file(folder.Path(), "Editor");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Path(), folder.Path("Editor.log"));
+        LogCapture quiet;
+        Log::Info("Editor: opened");
+    }
+    // The only file in the folder, so none was made under the default name.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Editor.log"}));
+    const std::vector<std::string> lines = LinesOf(folder.Path("Editor.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[Info] Editor: opened"), std::string::npos) << lines[0];
+}
+
 TEST(LogFileTest, EachSessionStartsAFileAndTheLastFiveAreKept) {
     testing::TempFolder folder("log_file");
     for (int session = 1; session <= 7; ++session) {
@@ -64,12 +97,7 @@
         LogCapture quiet;
         Log::Info("session " + std::to_string(session));
     }
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename());
-    // A directory is listed in no fixed order. Sorted, the numbered names come first, because
-    // digits precede letters.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(folder.Path());
     EXPECT_EQ(names, (std::vector<std::string>{"BrisolaKitchen.1.log", "BrisolaKitchen.2.log", "BrisolaKitchen.3.log",
                                                "BrisolaKitchen.4.log", "BrisolaKitchen.log"}));
     for (int age = 0; age < LogFile::kKeptFiles; ++age) {
@@ -78,6 +106,23 @@
         // Age 0 is the newest file: it holds session 7, and age 4 holds session 3. Sessions 1 and
         // 2 have been dropped.
         EXPECT_NE(lines[0].find("session " + std::to_string(7 - age)), std::string::npos) << lines[0];
+    }
+}
+
+TEST(LogFileTest, SessionsOfOneNameLeaveTheFilesOfAnotherAlone) {
+    testing::TempFolder folder("log_file");
+    RunSession(folder.Path(), "Editor", "editor 1");
+    RunSession(folder.Path(), "Editor", "editor 2");
+    // One session more than there are files kept, so the oldest file of this name is dropped.
+    for (int session = 1; session <= LogFile::kKeptFiles + 1; ++session)
+        RunSession(folder.Path(), "Server", "server " + std::to_string(session));
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"Editor.1.log", "Editor.log", "Server.1.log", "Server.2.log", "Server.3.log",
+                                        "Server.4.log", "Server.log"}));
+    for (int age = 0; age < 2; ++age) {
+        const std::vector<std::string> lines = LinesOf(LogFile::FileName(folder.Path(), "Editor", age));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("editor " + std::to_string(2 - age)), std::string::npos) << lines[0];
     }
 }
 
@@ -91,6 +136,11 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(logs.Contains("LogFile: " + folder.Path("taken/logs") + "/BrisolaKitchen.log does not open"));
     EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
+    // Under a given name, the warning names that file.
+    LogFile named(folder.Path("taken/logs"), "Editor");
+    EXPECT_FALSE(named.IsOpen());
+    EXPECT_TRUE(logs.Contains("LogFile: " + folder.Path("taken/logs") + "/Editor.log does not open"));
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 2);
     // A log file that did not open must not stop lines from reaching the other listeners.
     Log::Info("still logged elsewhere");
     EXPECT_TRUE(logs.Contains("still logged elsewhere"));
